The id tests should show that a write through an outdated id cannot change the object that now occupies its slot. After a collider slot is reused, the only call made through the old id is a destroy, so a setter that skipped the generation check would go unnoticed. Reuse of a body slot is not exercised at all, and default ids are tried only in an empty world. Please cover setter calls through old collider ids, old body ids and default ids while a live object exists, and check that this object keeps its state.

The collider test already sets up the interesting situation. It creates `d` with `staticCircle`, checks that `d.index` equals `c.index` and that `d` differs from `c`, and so has a stale id that points at an occupied slot. After that, however, the only mutating call through `c` is `w.destroyCollider(c)`. The checks that follow, user 43 and layer 5 on `d`, would catch a leaking write, but no such write happens between the reuse and those checks.

This matters because a generation check can be missing from one setter and present in another. A setter that looks up the slot by index and only asks whether the slot is empty is harmless while the slot is free. It goes wrong once a newer object has moved in. `physics_ids.h` promises that every call made with a dead id is a no-op, and slot reuse is the state in which breaking that promise does real damage.

Take `setLayer` as an example. Suppose it ignored the generation. With the present lines the test still passes, because no `setLayer` call through `c` follows the creation of `d`, and `w.layer(d)` returns 5. With the new lines `setLayer(c, 9)` runs after the reuse, so the faulty setter would turn the layer of `d` into 9 and the existing comparison with 5 would fail. With a correct world the layer stays 5 and the test passes.

Default ids have a similar gap. A default `ColliderId` has index 0 and generation 0, and the first collider of a world probably sits in slot 0. The present test creates only a `PhysicsWorld`, so `destroyCollider(ColliderId{})` and `destroyBody(BodyId{})` have nothing to hit. I put a ball at (2, 3) into that world first. If `setLocalTransform` accepted a default id, the collider would move by (7, 7) from its body and `colliderPosition` would no longer return (2, 3). I do not assert that the ball has index 0, because the test is valid wherever the world puts it.

For bodies I want a separate test instead of a longer version of the one about destroying a body with its colliders. That one is about ownership, and its final check concerns contacts. The new test creates a body, destroys it and creates a second one with position (2, 3), angular velocity 2 and user 77. It expects the same index and a different id, as the collider test does. The header states slot reuse for bodies and colliders alike, so I rely on that contract here.

The same setter calls are needed for stale and for default ids, so I put them into two overloads of one local function, `writeThrough`, one for each id type. Repeating the calls in each test would let the lists drift apart. The destroy calls stay in the tests themselves, because the existing ones are already there and they belong after the setters. If a destroy did reach the live object, the validity checks would report it.

I choose setters whose effect a getter can show. For colliders these are shape, static pose, local pose, layer, trigger flag and enabled flag. For bodies they are pose, both velocities, gravity scale, type, awake state and enabled state. `setBullet` and `setLinearDamping` have no getter in `PhysicsWorld`, so calling them would add a line without a check behind it. The values, such as layer 9 and position (7, 7), differ from what the live objects have, so a leaking write cannot blend in.

One detail is that the two collider pose setters apply to different colliders: `setStaticTransform` is for static ones and `setLocalTransform` is for those on a body. The static `d` therefore exposes a leak of the first, and the ball's collider exposes a leak of the second. The two shape setters return `bool`, so the collider overload also expects false from `setShape` and `setBox`. After the calls, `d` must still be an enabled, solid circle at the origin with layer 5 and user 43.

No world is stepped between the writes and the reads in these cases. The second body is dynamic and has gravity scale 1, so a step would change its position and velocity and blur what is being tested. Without a step I can compare the position exactly with (2, 3), and linear velocity with zero. Only public members of the world and the existing `staticCircle` and `ball` helpers are needed, and every check already in these tests stays as it is.

@@ -3,6 +3,27 @@
 
 namespace pv::test {
 namespace {
+
+/// Setter calls whose effect a getter shows, with values that no live object in this file has.
+void writeThrough(PhysicsWorld& w, ColliderId id) {
+  EXPECT_FALSE(w.setShape(id, ShapeDef::box({3.f, 3.f})));
+  EXPECT_FALSE(w.setBox(id, {3.f, 3.f}));
+  w.setStaticTransform(id, {7.f, 7.f}, 1.f);
+  w.setLocalTransform(id, {7.f, 7.f}, 1.f);
+  w.setLayer(id, 9);
+  w.setTrigger(id, true);
+  w.setEnabled(id, false);
+}
+
+void writeThrough(PhysicsWorld& w, BodyId id) {
+  w.setTransform(id, {7.f, 7.f}, 1.f);
+  w.setLinearVelocity(id, {4.f, 0.f});
+  w.setAngularVelocity(id, 6.f);
+  w.setGravityScale(id, 3.f);
+  w.setType(id, BodyType::Kinematic);
+  w.setAwake(id, false);
+  w.setBodyEnabled(id, false);
+}
 
 TEST(Ids, DestroyedColliderIdIsDeadAndCallsAreNoOps) {
   PhysicsWorld w;
@@ -28,11 +49,16 @@
   ColliderId d = staticCircle(w, {0.f, 0.f}, 0.5f, 5, false, 43);
   EXPECT_EQ(d.index, c.index);
   EXPECT_NE(d, c);
+  writeThrough(w, c);
   EXPECT_FALSE(w.isValid(c));
   w.destroyCollider(c);
   EXPECT_TRUE(w.isValid(d));
   EXPECT_EQ(w.colliderUser(d), 43u);
   EXPECT_EQ(w.layer(d), 5);
+  EXPECT_EQ(w.shape(d).kind, ShapeKind::Circle);
+  EXPECT_EQ(w.colliderPosition(d), (Vec2{}));
+  EXPECT_FALSE(w.isTrigger(d));
+  EXPECT_TRUE(w.isEnabled(d));
 }
 
 TEST(Ids, DestroyingABodyDestroysItsCollidersOnly) {
@@ -69,14 +95,46 @@
   EXPECT_TRUE(w.contacts().empty());  // the pair ended silently
 }
 
+TEST(Ids, OldBodyIdDoesNotReachTheBodyInItsSlot) {
+  PhysicsWorld w;
+  BodyId old = w.createBody(BodyDef{});
+  w.destroyBody(old);
+  BodyDef def;
+  def.position = {2.f, 3.f};
+  def.angularVelocity = 2.f;
+  def.user = 77;
+  BodyId fresh = w.createBody(def);
+  EXPECT_EQ(fresh.index, old.index);
+  EXPECT_NE(fresh, old);
+  writeThrough(w, old);
+  w.destroyBody(old);
+  ASSERT_TRUE(w.isValid(fresh));
+  EXPECT_EQ(w.position(fresh), (Vec2{2.f, 3.f}));
+  EXPECT_EQ(w.linearVelocity(fresh), (Vec2{}));
+  EXPECT_FLOAT_EQ(w.angularVelocity(fresh), 2.f);
+  EXPECT_FLOAT_EQ(w.gravityScale(fresh), 1.f);
+  EXPECT_EQ(w.type(fresh), BodyType::Dynamic);
+  EXPECT_TRUE(w.isAwake(fresh));
+  EXPECT_TRUE(w.isBodyEnabled(fresh));
+  EXPECT_EQ(w.bodyUser(fresh), 77u);
+}
+
 TEST(Ids, DefaultIdsAreNone) {
   PhysicsWorld w;
+  auto b = ball(w, {2.f, 3.f}, 0.25f);  // live objects that the none ids must miss
   EXPECT_FALSE(ColliderId{});
   EXPECT_FALSE(BodyId{});
   EXPECT_FALSE(w.isValid(ColliderId{}));
   EXPECT_FALSE(w.isValid(BodyId{}));
+  writeThrough(w, ColliderId{});
+  writeThrough(w, BodyId{});
   w.destroyCollider(ColliderId{});
   w.destroyBody(BodyId{});
+  EXPECT_TRUE(w.isValid(b.body));
+  EXPECT_TRUE(w.isValid(b.collider));
+  EXPECT_EQ(w.colliderPosition(b.collider), (Vec2{2.f, 3.f}));
+  EXPECT_EQ(w.layer(b.collider), 0);
+  EXPECT_TRUE(w.isBodyEnabled(b.body));
 }
 
 }  // namespace
